The win windows that we build in code keep their fixed captions, such as the title, the planet hints and the button labels, in the language that was current when they were built. If the player picks another language later, the next win mixes old captions with freshly translated level and episode texts. The captions of both built windows should follow the current language. A carrier or challenge window that is open during the change should also show its level, episode, found, task and planet texts in the new language, without replaying the win sound or altering the unlock display.

Both Build functions pass the result of Localized straight into Label and MakeButton. Localized asks Platform::Localization::Current() once and returns a plain string, so the text object keeps no trace of its key. From then on the caption is just a string, and nothing in Build connects it to the tables again. That is fine only while the language stays what it was when the window was built.

The variable texts behave differently. CarrierWinWindow::Open writes the level name, the episode line and the found count on every opening, and ChallengeWinWindow::Open does the same for its three texts. They are therefore translated at the time of the win, while the title above them and the buttons below them are translated at build time. After a language change the same card shows two languages.

Take a carrier window built while English is current, with a French table that gives "Bravo !" for "Win.Title" and "Épisode" for "Episode". The language is then set to French, and the player wins episode 3. Under the present lines the title still reads "Well done!", because that string was fixed in Build, while the episode line reads "Épisode 3". With the new lines the title becomes "Bravo !" as soon as the language changes, so the next opening is French throughout.

Localization already raises LanguageChanged after it has switched, so a listener that calls Localized again gets the new language. What is missing is a record of which text belongs to which key. I add a small Captions helper in the anonymous namespace. It makes the label or button, notes the text together with its key and fallback, and at the end of Build hands the whole list to one listener.

I want the helper to create the texts rather than only register them afterwards. If Build called Label with Localized and then registered the result, every key and fallback would stand twice, and a caption added later could easily miss its registration. With AddLabel and AddButton the key is given once, and following the language comes with it. The texts at build time are unchanged, since the helper passes the same Localized result to the same builders.

For a button the translated text sits on a child object, and UiBuild already has ButtonLabel to reach it. That function may return null, so AddButton records an entry only when there is a label. The entries hold Platform::Ref rather than raw pointers, and the listener checks Get() before writing. This is the way the rest of these windows treats their optional texts.

An obvious alternative is to translate the captions again inside Open. It would cover the next win, but Open has no access to the captions: the title and the hints are not fields of the window. Looking them up by object name would tie Open to the names used in Build, and it could hit unrelated objects in a window that a scene lays out itself. It would also leave an open window as it is. The event solves both without new fields.

Once the captions react immediately, an open window needs more care. If only the captions changed, a French title could suddenly stand above "Episode 3", which is the same mixture the other way round. The texts that Open fills therefore have to be written again as well. Calling Open again is not an option, because it runs WindowBehaviour::Open() and plays AudioOnWin. So I move only the text writing into FillTexts, one overload per window, and let both Open functions call it.

FillTexts can work from the window alone, because WinWindow::Open stores level and data before anything is shown. For the carrier window it reads the level, its NextLevel and the level that is still running. For the challenge window it casts the stored data to ChallengeData, as Open does today with its argument. The values are the same as before, including the empty strings for a missing level or for data of another kind.

The name of the next level keeps its condition: it is written only when there is a next level and willAvailable() is true. The icon, the three object lists and the panel stay in Open. Nothing about them depends on the language, and a language change should not run the unlock display again.

The listener for the filled texts belongs in WinWindow::Start, where Continue is wired for the derived windows too. WinWindow has no virtual function for filling texts, so RefillTexts picks the overload with a dynamic_cast. A virtual hook would be tidier in isolation, but it would widen the class interface for something that only these two windows need. Windows laid out in a scene profit from this part as well, since it relies only on their fields and not on Build.

The listener acts only while IsOpen() is true, and that matters for correctness. The buttons count the win and then close the window, and after that the current episode number has probably moved on. Refilling a closing window could therefore show the wrong episode as it fades. A closed or closing window keeps its filled texts, and the next Open writes them anew. Its captions do change at once, so a language change during the short fade could still show both languages for a moment, which I accept.

Consider the open case with a running level that has 12 of 15 objects collected. Today the window shows "Found 12 / 15", and after a switch to a French table with "Trouvé" for "Win.Found" it still shows that. With the new lines it shows "Trouvé 12 / 15", because the counts are read again from the same running level. If a key has no text at all in the tables, Localized still gives the English fallback.

All listeners go into the existing buttons bag, which OnDestroy clears, so the one that captures this cannot outlive the window; the comment there has to mention them. A test should build each window, change the language and compare the title and button labels, both before and after an opening. It should also change the language while a window is open and check the episode and found texts, and check that a closed window gets its new texts at the next Open. I still have to check that LocalizedLevelName, GroupNameWithNum and TaskText look up the current language on each call, which their names and the key-based tables make probable.

@@ -4,7 +4,8 @@
  * button handler then counts the win, moves the game on and closes the window. The progress bar is
  * set when a level loads and moved on by the win's step in OnOpened. The static Build functions
  * lay out the same fields in code on a shared backdrop and card, leaving the variable texts empty
- * for Open.
+ * for Open. A change of the language translates the captions made by Build at once, and the texts
+ * filled by Open as well while the window is open.
  */
 #include "game/screens/WinWindow.h"
 
@@ -30,6 +31,41 @@
     std::string text;
     return Platform::Localization::Current().TryGet(key, text) ? text : fallback;
 }
+// The fixed texts of a window built in code. Each is made in the current language and remembered
+// with its key, so that Follow can translate it again when the language changes.
+class Captions {
+public:
+    Platform::Text* AddLabel(Platform::SceneObject& parent, const std::string& name, const Place& place,
+                             const std::string& key, const std::string& fallback, float fontSize, Platform::Color color,
+                             Platform::TextAlign align = Platform::TextAlign::MiddleCenter) {
+        Platform::Text* text = Label(parent, name, place, Localized(key, fallback), fontSize, color, align);
+        entries.push_back(Entry{text, key, fallback});
+        return text;
+    }
+    Platform::Button* AddButton(Platform::SceneObject& parent, const std::string& name, const Place& place,
+                                const std::string& key, const std::string& fallback, Platform::Color color) {
+        Platform::Button* button = MakeButton(parent, name, place, Localized(key, fallback), color);
+        // The text belongs to a child of the button.
+        if (Platform::Text* text = ButtonLabel(*button)) entries.push_back(Entry{text, key, fallback});
+        return button;
+    }
+    // Call it after the last Add: the listener takes a copy of the list and lives as long as the
+    // bag holds it.
+    void Follow(Platform::SubscriptionBag& bag) const {
+        bag += Platform::Localization::Current().LanguageChanged.Add([copy = entries] {
+            for (auto& entry : copy)
+                if (Platform::Text* text = entry.text.Get()) text->SetText(Localized(entry.key, entry.fallback));
+        });
+    }
+
+private:
+    struct Entry {
+        Platform::Ref<Platform::Text> text;
+        std::string key;
+        std::string fallback;
+    };
+    std::vector<Entry> entries;
+};
 void ShowAll(const std::vector<Platform::Ref<Platform::SceneObject>>& objects, bool shown) {
     for (auto& o : objects)
         if (Platform::SceneObject* object = o.Get()) object->SetActive(shown);
@@ -50,6 +86,43 @@
     window->ShowingSpeed = 6;
     return window;
 }
+
+// The FillTexts functions write the texts that vary from win to win. They stand apart from Open so
+// that a language change can repeat them without the sound, the icon or the unlock lists. They
+// read only what Open has stored in the window and the level still running.
+void FillTexts(CarrierWinWindow& window) {
+    LevelSO* level = window.level;
+    LevelSO* next = level ? level->NextLevel : nullptr;
+    // A next level that stays locked is not named; its name text is hidden.
+    if (next && next->willAvailable())
+        if (Platform::Text* name = window.NextLevelNameText.Get()) name->SetText(next->LocalizedLevelName());
+    // What was won: the level, the episode number the player saw, the objects found.
+    if (Platform::Text* name = window.LevelNameText.Get()) name->SetText(level ? level->LocalizedLevelName() : "");
+    if (Platform::Text* episode = window.EpisodeText.Get())
+        episode->SetText(level ? Localized("Episode", "Episode") + " " + std::to_string(level->CurrentEpisodeVisual()) : "");
+    if (Platform::Text* found = window.FoundText.Get()) {
+        LevelManager* manager = LevelManager::Instance();
+        // The counts belong to the level still running, not to the window's level, and read like
+        // "Found 12 / 15". If that level is not a Level, the text is emptied.
+        auto* scene = manager ? dynamic_cast<Quillmere::Level*>(manager->currentLevel()) : nullptr;
+        found->SetText(scene ? Localized("Win.Found", "Found") + " " + std::to_string(scene->CollectedObjectCount()) + " / " +
+                                   std::to_string(scene->AllObjectCount())
+                             : "");
+    }
+}
+void FillTexts(ChallengeWinWindow& window) {
+    // Data of another kind gives null here, and the name and task texts are then emptied.
+    auto challenge = std::dynamic_pointer_cast<ChallengeData>(window.data);
+    if (Platform::Text* name = window.LevelNameText.Get()) name->SetText(challenge ? challenge->GroupNameWithNum() : "");
+    if (Platform::Text* task = window.TaskText.Get()) task->SetText(challenge ? challenge->TaskText() : "");
+    if (Platform::Text* planet = window.PlanetText.Get())
+        planet->SetText(window.level ? window.level->LocalizedLevelName() : "");
+}
+// Picks the texts by the window's class; a plain WinWindow has none.
+void RefillTexts(WinWindow& window) {
+    if (auto* carrier = dynamic_cast<CarrierWinWindow*>(&window)) FillTexts(*carrier);
+    else if (auto* challenge = dynamic_cast<ChallengeWinWindow*>(&window)) FillTexts(*challenge);
+}
 }  // namespace
 
 // ---- WinWindow
@@ -60,10 +133,15 @@
     if (Platform::Button* button = ContinueButton.Get()) buttons += button->onClick.Add([this] {
         if (Acting()) OnContinue();
     });
-}
-
-// The handlers capture this. The bag also holds the Home handler that CarrierWinWindow adds, so
-// clearing it here covers both.
+    // A closed window gets its texts from the next Open. A closing one is left alone too: its win
+    // is already counted, so the episode number would come out wrong.
+    buttons += Platform::Localization::Current().LanguageChanged.Add([this] {
+        if (IsOpen()) RefillTexts(*this);
+    });
+}
+
+// The handlers capture this. The bag also holds the Home handler that CarrierWinWindow adds and the
+// listeners to language changes, so clearing it here covers them all.
 void WinWindow::OnDestroy() { buttons.Clear(); }
 
 void WinWindow::Open(LevelSO* levelSo, const std::shared_ptr<EpisodeData>& episodeData) {
@@ -134,22 +212,8 @@
         ShowAll(ObjectsOnLocked, !will);
         ShowAll(ObjectsOnUnLocked, will);
         ShowAll(ObjectsOnJustUnLocked, will && !next->isAvailable());
-        if (will)
-            if (Platform::Text* name = NextLevelNameText.Get()) name->SetText(next->LocalizedLevelName());
-    }
-    // What was won: the level, the episode number the player saw, the objects found.
-    if (Platform::Text* name = LevelNameText.Get()) name->SetText(level ? level->LocalizedLevelName() : "");
-    if (Platform::Text* episode = EpisodeText.Get())
-        episode->SetText(level ? Localized("Episode", "Episode") + " " + std::to_string(level->CurrentEpisodeVisual()) : "");
-    if (Platform::Text* found = FoundText.Get()) {
-        LevelManager* manager = LevelManager::Instance();
-        // The counts belong to the level still running, not to levelSo, and read like "Found 12 /
-        // 15". If that level is not a Level, the text is emptied.
-        auto* scene = manager ? dynamic_cast<Quillmere::Level*>(manager->currentLevel()) : nullptr;
-        found->SetText(scene ? Localized("Win.Found", "Found") + " " + std::to_string(scene->CollectedObjectCount()) + " / " +
-                                   std::to_string(scene->AllObjectCount())
-                             : "");
-    }
+    }
+    FillTexts(*this);
 }
 
 void CarrierWinWindow::OnOpened() {
@@ -204,7 +268,8 @@
     // The strips are stacked by hand: the title runs from -50 to -170, the level from -180 to
     // -260, the episode from -260 to -330 and the found count from -340 to -410. Changing one
     // height means moving those below it.
-    Label(card, "Title", TopStrip(-50, 120), Localized("Win.Title", "Well done!"), 72, Hex("#ffe08a"));
+    Captions captions;
+    captions.AddLabel(card, "Title", TopStrip(-50, 120), "Win.Title", "Well done!", 72, Hex("#ffe08a"));
     w->LevelNameText = Label(card, "Level", TopStrip(-180, 80), "", 60, Platform::Color::White());
     w->EpisodeText = Label(card, "Episode", TopStrip(-260, 70), "", 48, Hex("#b8c7e6"));
     w->FoundText = Label(card, "Found", TopStrip(-340, 70), "", 48, Hex("#b8c7e6"));
@@ -215,20 +280,20 @@
     w->LevelIcon->preserveAspect = true;
     // The text starts at 190, 30 past the 160-wide icon. The width of -190 is relative to the
     // strip: 900 less two insets of 60 is 780, so 590 remain.
-    Platform::Text* locked = Label(*next, "Locked", Place{{0, 1}, {1, 1}, {0, 1}, {190, -10}, {-190, 140}},
-                                   Localized("Win.NextLocked", "Keep playing to open the next planet"), 40,
-                                   Hex("#d0d6e2"), Platform::TextAlign::MiddleLeft);
+    Platform::Text* locked = captions.AddLabel(*next, "Locked", Place{{0, 1}, {1, 1}, {0, 1}, {190, -10}, {-190, 140}},
+                                               "Win.NextLocked", "Keep playing to open the next planet", 40,
+                                               Hex("#d0d6e2"), Platform::TextAlign::MiddleLeft);
     w->ObjectsOnLocked = {&locked->Object()};
     // Takes the same rectangle as the locked text, which works because Open shows just one of the
     // two.
     Platform::SceneObject* unlocked = Rect(*next, "UnLocked", Place{{0, 1}, {1, 1}, {0, 1}, {190, -10}, {-190, 140}});
-    Label(*unlocked, "Caption", Place{{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 60}}, Localized("Win.NextOpen", "Next planet:"), 40,
-          Hex("#d0d6e2"), Platform::TextAlign::MiddleLeft);
+    captions.AddLabel(*unlocked, "Caption", Place{{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 60}}, "Win.NextOpen", "Next planet:", 40,
+                      Hex("#d0d6e2"), Platform::TextAlign::MiddleLeft);
     w->NextLevelNameText = Label(*unlocked, "Name", Place{{0, 1}, {1, 1}, {0, 1}, {0, -60}, {0, 80}}, "", 56,
                                  Platform::Color::White(), Platform::TextAlign::MiddleLeft);
     w->ObjectsOnUnLocked = {unlocked};
     Platform::Image* just = Panel(*next, "JustUnLocked", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 70}}, Hex("#f2c94c"));
-    Label(just->Object(), "Label", Fill(), Localized("Win.JustUnlocked", "New planet unlocked!"), 44, Hex("#1d1d2b"));
+    captions.AddLabel(just->Object(), "Label", Fill(), "Win.JustUnlocked", "New planet unlocked!", 44, Hex("#1d1d2b"));
     w->ObjectsOnJustUnLocked = {&just->Object()};
     Platform::SceneObject* barRoot = Rect(*next, "Progress", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -280}, {0, 50}});
     Panel(*barRoot, "Done", Fill(), Hex("#7ccf6a"));
@@ -249,10 +314,11 @@
 
     // Each button's pivot matches its anchored corner, so offsets count from that corner. Home
     // spans 60 to 400 and Continue 440 to 840 of the card's 900, a gap of 40.
-    w->HomeButton = MakeButton(card, "Home", Place{{0, 0}, {0, 0}, {0, 0}, {60, 60}, {340, 140}}, Localized("Win.Home", "Home"),
-                               Hex("#b8c7e6"));
-    w->ContinueButton = MakeButton(card, "Continue", Place{{1, 0}, {1, 0}, {1, 0}, {-60, 60}, {400, 140}},
-                                   Localized("Win.Continue", "Continue"), Hex("#7ccf6a"));
+    w->HomeButton = captions.AddButton(card, "Home", Place{{0, 0}, {0, 0}, {0, 0}, {60, 60}, {340, 140}}, "Win.Home", "Home",
+                                       Hex("#b8c7e6"));
+    w->ContinueButton = captions.AddButton(card, "Continue", Place{{1, 0}, {1, 0}, {1, 0}, {-60, 60}, {400, 140}},
+                                           "Win.Continue", "Continue", Hex("#7ccf6a"));
+    captions.Follow(w->buttons);
     return w;
 }
 
@@ -260,11 +326,8 @@
 
 void ChallengeWinWindow::Open(LevelSO* levelSo, const std::shared_ptr<EpisodeData>& episodeData) {
     WinWindow::Open(levelSo, episodeData);
-    // Data of another kind gives null here, and the name and task texts are then emptied.
-    auto challenge = std::dynamic_pointer_cast<ChallengeData>(episodeData);
-    if (Platform::Text* name = LevelNameText.Get()) name->SetText(challenge ? challenge->GroupNameWithNum() : "");
-    if (Platform::Text* task = TaskText.Get()) task->SetText(challenge ? challenge->TaskText() : "");
-    if (Platform::Text* planet = PlanetText.Get()) planet->SetText(levelSo ? levelSo->LocalizedLevelName() : "");
+    // The base call has stored the level and the data that the texts are made from.
+    FillTexts(*this);
 }
 
 void ChallengeWinWindow::OnContinue() {
@@ -291,12 +354,14 @@
     Platform::SceneObject& root = *card.Parent();
     AddWindow(root);
     auto* w = root.AddComponent<ChallengeWinWindow>();
-    Label(card, "Title", TopStrip(-50, 120), Localized("Win.ChallengeTitle", "Challenge complete!"), 64, Hex("#ffe08a"));
+    Captions captions;
+    captions.AddLabel(card, "Title", TopStrip(-50, 120), "Win.ChallengeTitle", "Challenge complete!", 64, Hex("#ffe08a"));
     w->LevelNameText = Label(card, "Level", TopStrip(-190, 80), "", 60, Platform::Color::White());
     w->PlanetText = Label(card, "Planet", TopStrip(-275, 60), "", 44, Hex("#b8c7e6"));
     w->TaskText = Label(card, "Task", TopStrip(-350, 80, 40), "", 50, Platform::Color::White());
-    w->ContinueButton = MakeButton(card, "Continue", Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 140}},
-                                   Localized("Win.Continue", "Continue"), Hex("#7ccf6a"));
+    w->ContinueButton = captions.AddButton(card, "Continue", Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 140}},
+                                           "Win.Continue", "Continue", Hex("#7ccf6a"));
+    captions.Follow(w->buttons);
     return w;
 }
 
